The form's Song and Hei faces come from a short fixed list of font families. On a system that has a good Chinese serif or sans font under some other name, the form finds none of them, and the user has no way to say which font to use.

Let users name the families themselves in the environment variables QUILLOMAR_SONG_FONT and QUILLOMAR_HEI_FONT, as a comma-separated list with the most wanted first. An installed family named there should win over the built-in ones. If a variable names families but none is installed, print a warning and choose as today. With the variables unset, nothing changes.

ChooseChineseFaces reads the installed families and asks FirstInstalled twice, once for the Song face and once for the Hei face. FirstInstalled puts the face's own name, such as 宋体, in front of a short list of candidates and returns the first one that is installed. Where none is installed, it returns the face's own name unchanged, and Qt has to find a substitute for a name it does not know.

The weakness is that the candidates are fixed in the code. A machine may well have a suitable Chinese serif family that the list does not mention, and then that family is never considered. The comment in form_fonts.h says what follows when the faces are missing: Qt falls back to one sans face for both, so the form loses the contrast between Song and Hei. The user can see the right font installed and still cannot make the form take it.

I could lengthen the built-in lists instead. That helps the systems I happen to think of, but every new distribution or font package raises the same question again, and the order of the list imposes my taste on a user who has several suitable fonts. Guessing the style from words in a family name is worse, because it can pick a wrong face silently. A setting for each face answers the question directly, and the built-in lists keep their role as the default.

An environment variable suits this code because ChooseChineseFaces takes no arguments and is called by the application, a benchmark and several tests. Reading the variables inside it keeps that signature, so those callers compile and work as they do now. Two variables are needed, since Song and Hei are separate choices and a user may be missing only one of them. I read them with qEnvironmentVariable, which returns a QString, so a family name written in Chinese characters can be given as well as a Latin one.

The precedence matters. The user's families have to come before the face's own name, not merely before the substitutes, or someone who has 宋体 installed could not choose anything else. FirstInstalled therefore goes through the user's list first and returns on the first installed entry. Only after that does it prepend the face's own name and go through the built-in candidates, in the same order as now.

Both loops need the same test for an installed family: a case-insensitive comparison, or the family name followed by a foundry in square brackets. I move that test into its own function, IsInstalled, and leave its logic as it is. A user can then write the plain family name even when the system lists it once per foundry. The full name with the bracketed foundry also matches, through the plain comparison. The returned string is the name as the user typed it, which is how the built-in names are already treated.

Take a system whose only Chinese serif is a family called Example Song. Today the Song lookup matches nothing and yields 宋体, which is not installed. With QUILLOMAR_SONG_FONT set to "Example Song", the lookup yields Example Song, and the Hei lookup is untouched because its own variable is unset. With the value "Missing Face, example song", the first entry fails, the second is trimmed and matches regardless of case, and the lookup yields "example song" without a warning, because a list of preferences is allowed to have entries that are absent.

If the value is just "Missing Face", no entry matches. Ignoring it silently would leave the user wondering whether the variable is read at all, so a qWarning gives the variable's name and says that it names no installed font. The built-in candidates then decide exactly as they do today. Stray commas and blanks are dropped, so an empty value, or one holding only commas and spaces, counts as naming nothing and gives neither a warning nor a different font. A family whose own name contains a comma cannot be written this way, but such names are rare enough that I accept this for a readable separator.

A chosen font may be wider than the usual ones. The form already calls FitToWidth on at least one label, but probably not on all of them, so a very wide family could still crowd a caption. I leave the sizes alone: the user picks the family and can pick another, and shrinking text is a separate matter. The variables are read once, when ChooseChineseFaces runs, which fits its rule of being called before the first widget is built.

A test can set QUILLOMAR_SONG_FONT to a family taken from QFontDatabase::families(), call ChooseChineseFaces and check that the family of MakeFont(FormFont::Body) is that one. Further cases should cover a missing name before an installed one, a list with no installed name, which must warn and give the same family as an unset variable, and a value of only commas, which must not warn. Each test has to clear the variable and call ChooseChineseFaces again afterwards, since the chosen families are kept for the whole process.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -17,17 +18,47 @@
 QString songFamily = kSongFace;
 QString heiFamily = kHeiFace;
 
-// The first of `wanted` that is installed, or `named` where none is. A family
-// with several foundries is listed once for each, as "Family [Foundry]".
-QString FirstInstalled(const QStringList& installed, const QString& named, QStringList wanted) {
+// The environment variables in which a user may name the families to stand for
+// the two faces, the most wanted first, with commas between them.
+constexpr char kSongVariable[] = "QUILLOMAR_SONG_FONT";
+constexpr char kHeiVariable[] = "QUILLOMAR_HEI_FONT";
+
+// Whether `family` is one of `installed`. A family with several foundries is
+// listed once for each, as "Family [Foundry]".
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+    return name.compare(family, Qt::CaseInsensitive) == 0 ||
+           (name.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive) &&
+            name.endsWith(u']'));
+  });
+}
+
+// The families that the user names in the environment variable `variable`,
+// without the spaces around them; none where it is unset.
+QStringList ChosenFamilies(const char* variable) {
+  QStringList families;
+  const QStringList parts = qEnvironmentVariable(variable).split(u',');
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// The first installed family of those named in `variable`, then of `named` and
+// `wanted`, or `named` where none is installed.
+QString FirstInstalled(const QStringList& installed, const char* variable, const QString& named,
+                       QStringList wanted) {
+  const QStringList chosen = ChosenFamilies(variable);
+  for (const QString& family : chosen) {
+    if (IsInstalled(installed, family)) return family;
+  }
+  if (!chosen.isEmpty()) {
+    qWarning("%s names no installed font, so the usual choice is made", variable);
+  }
   wanted.prepend(named);
   for (const QString& family : wanted) {
-    const bool found = std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
-      return name.compare(family, Qt::CaseInsensitive) == 0 ||
-             (name.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive) &&
-              name.endsWith(u']'));
-    });
-    if (found) return family;
+    if (IsInstalled(installed, family)) return family;
   }
   return named;
 }
@@ -71,7 +102,8 @@
 }
 
 void ChooseChineseFaces() {
-  // The faces themselves where installed, then Debian's Song-style and
+  // What is tried after the families that the user names, if any:
+  // the faces themselves where installed, then Debian's Song-style and
   // Hei-style faces (packages fonts-arphic-uming and fonts-wqy-zenhei).
   const QStringList song = {"SimSun", "NSimSun", "AR PL UMing CN"};
   QStringList hei = {"SimHei", "WenQuanYi Zen Hei"};
@@ -86,8 +118,8 @@
   // that is not installed, Qt first asks fontconfig for that name's fallbacks,
   // for every size and script, before it tries a substitute.
   const QStringList installed = QFontDatabase::families();
-  songFamily = FirstInstalled(installed, kSongFace, song);
-  heiFamily = FirstInstalled(installed, kHeiFace, hei);
+  songFamily = FirstInstalled(installed, kSongVariable, kSongFace, song);
+  heiFamily = FirstInstalled(installed, kHeiVariable, kHeiFace, hei);
 }
 
 }  // namespace quillomar
